The console report gives every character the same weight, even on a terminal. The SCORE figures and the two composite scores look no different from the rest, and in a verbose run the two detail lines under each row compete with the table. On a terminal, please make the table heading, each row's score and the two composite score lines stand out, and let the verbose lines recede. Column alignment must not shift. Output to a file or pipe must stay as it is now, as must output when NO_COLOR is non-empty or TERM is unset, empty or "dumb".

The report is written with plain `fprintf` calls, and none of the lines I am concerned with distinguishes one kind of text from another. The table heading, a row's figures, the verbose lines and the composite scores all reach the terminal in the same weight. The figures people look for first are the scores, and today only their position in the line tells a reader where they are.

The verbose case is the most awkward. `print_verbose_lines` writes two long lines for a row: the description, then the weight with the one-core and all-core figures. Both are padded with `kNameWidth`, so they start under the rate column rather than under the name. With several rows, the detail takes up twice as many lines as the table itself, and indentation is the only cue that separates them.

Changing the text is the wrong remedy. The report tests write through `out.file()` and probably compare exact output, and people may well redirect the report to a file. So the words, the spacing and the order all stay, and the difference is limited to terminal escape sequences. Three are enough: `\033[1m` for strong text, `\033[2m` for faint text and `\033[0m` to return to plain text.

The decision belongs to the stream, because every function here that prints receives a `std::FILE*`. An extra parameter on the public functions would require changes to the header and the run driver, for something the stream can already answer. `shows_emphasis` therefore takes the descriptor from `fileno` and asks `isatty`. A stream without a descriptor, such as a memory stream, gives a negative number and counts as not being a terminal. This needs `<unistd.h>`, which is reasonable because the program already describes its host from Linux system files.

Being a terminal is necessary but not sufficient. Some terminals cannot interpret the sequences and would print them as stray characters, and the usual sign of that is a `TERM` that is missing or set to `dumb`. I treat an empty `TERM` the same way, since it says nothing about what the terminal can do. Some users also prefer unstyled output everywhere, and `NO_COLOR` is the common convention for that. By that convention only a non-empty value counts, so `NO_COLOR=` with nothing after it leaves emphasis on.

The main trap is `printf` padding. A width such as `kScoreWidth` counts bytes, not visible columns, so an escape sequence passed as part of a padded argument would use up the padding and pull the column to the left. The sequences therefore have to be written on their own, before and after the formatted field. That is why I prefer a small `switch_style` call around an ordinary `fprintf` to building decorated strings and passing those to the format.

In `print_row_figures` this means splitting the call. The rate, unit and time go out first, including the space that precedes the score, then the score is written on its own with the same `%*.0f` and `kScoreWidth`. Take a row whose `multi.score` is 10000. At present the line ends with the padded 10000 and a line feed. On a capable terminal it will end with `\033[1m`, the same padded 10000, `\033[0m` and the line feed. Into a file, the bytes are exactly those of today, because both `switch_style` calls write nothing.

The two composite lines differ only in their label and value, and both now need the same wrapping, so one helper, `print_score_line`, writes them. For a `multicore_score` of 12345.6, the line still reads `MULTICORE SCORE` followed by 12346, right-aligned to `kSummaryWidth`. On a terminal the whole line is strong, label included, because the label is what tells the two scores apart. The duration line stays plain: it is useful, but it is not a result to compare between machines.

I return to plain text before the line feed rather than after it. Standard output to a terminal is normally line buffered, so a reset placed after the line feed could sit in the buffer while the line is already displayed. That matters most in the summary, which `print_summary` deliberately leaves unflushed for the upload question to flush. With the reset inside the line, the line feed carries it out too. The verbose pair works the same way: faint is switched on before the description and off at the end of the second line.

Interruption deserves a thought as well, since calibration and the timed runs take seconds and somebody may well stop the program partway through. The row's name is printed before its test runs and the figures come afterwards. I leave the name plain, so no style is open while a test is running, and stopping the program there cannot leave the user's shell in strong or faint text. Each style is opened and closed within one function, with nothing but formatting in between.

`shows_emphasis` runs at every switch, so it costs an `isatty` call and up to two environment lookups each time. That is a handful of cheap calls per row, made outside the timed work, and keeping the result in a static variable would be worse: the functions accept any stream, and a test may use several in one process. The comment at the top of the source should also say that the appearance depends on where the report goes, because it currently describes only the pieces of text.

The existing text checks should pass unchanged, since a regular file is not a terminal. New checks would need a pseudo-terminal with `TERM` set to something capable. They should pin down that the heading, the row score and both composite lines are wrapped in strong and plain, that the verbose pair is wrapped in faint and plain, and that removing the sequences gives the file output byte for byte. Further cases should cover a non-empty `NO_COLOR`, an empty one, and `TERM` unset, empty and `dumb`.

@@ -1,12 +1,18 @@
 // The console report: banner, host lines, one table row per test (the name
 // before the test runs, the figures after), the verbose lines, and the
-// summary with the two composite scores and the total duration.
+// summary with the two composite scores and the total duration. On a terminal
+// the table heading and the scores stand out and the verbose lines recede;
+// anywhere else the report is bare text.
 
 #include "report/report.h"
+
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "clock.h"
@@ -40,6 +46,32 @@
 // the composite down hard without destroying it.
 constexpr double kFloorScore = 1e-9;
 
+// The escape sequences that change the weight of the text on a terminal.
+// They take no columns but printf would count them, so they are always
+// written on their own, never inside a padded field.
+constexpr const char* kStrong = "\033[1m";
+constexpr const char* kFaint = "\033[2m";
+constexpr const char* kPlain = "\033[0m";
+
+// Emphasis is for people at a terminal. A file or a pipe gets the bare text,
+// and so does a terminal that cannot show it (TERM unset, empty or "dumb")
+// or whose user has set NO_COLOR to a non-empty value.
+bool shows_emphasis(std::FILE* out) {
+  const int descriptor = fileno(out);
+  if (descriptor < 0 || isatty(descriptor) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || term[0] == '\0') return false;
+  return std::strcmp(term, "dumb") != 0;
+}
+
+// Every switch to kStrong or kFaint is followed by one to kPlain before the
+// line feed, so that a line shown without a flush leaves no style behind.
+void switch_style(std::FILE* out, const char* style) {
+  if (shows_emphasis(out)) std::fputs(style, out);
+}
+
 void print_rule(std::FILE* out, int length) {
   std::fputs("  ", out);
   for (int i = 0; i < length; ++i) std::fputc('-', out);
@@ -56,10 +88,21 @@
 
 void print_verbose_lines(std::FILE* out, const TestDef& def, const TestResult& multi,
                          const TestResult& single, int64_t ncores) {
+  switch_style(out, kFaint);
   std::fprintf(out, "  %-*s   %s\n", kNameWidth, "", def.description);
-  std::fprintf(out, "  %-*s   weight=%.0f%%  1-core: %.1f %s / %.0f   %ld-core: %.1f %s / %.0f\n",
+  std::fprintf(out, "  %-*s   weight=%.0f%%  1-core: %.1f %s / %.0f   %ld-core: %.1f %s / %.0f",
                kNameWidth, "", def.weight, displayed_rate(def, single), def.unit, single.score,
                ncores, displayed_rate(def, multi), def.unit, multi.score);
+  switch_style(out, kPlain);
+  std::fputc('\n', out);
+}
+
+// One composite score of the summary, label included in the emphasis.
+void print_score_line(std::FILE* out, const char* label, double score) {
+  switch_style(out, kStrong);
+  std::fprintf(out, "  %-*s %*.0f", kNameWidth, label, kSummaryWidth, score);
+  switch_style(out, kPlain);
+  std::fputc('\n', out);
 }
 
 double composite_term(double score) { return score > 0 ? score : kFloorScore; }
@@ -71,8 +114,11 @@
   print_rule(out, kShortRuleLength);
   print_host_lines(out, host);
   std::fputc('\n', out);
-  std::fprintf(out, "  %-*s %*s  %-*s %*s %*s\n", kNameWidth, "TEST", kRateWidth, "RATE",
+  switch_style(out, kStrong);
+  std::fprintf(out, "  %-*s %*s  %-*s %*s %*s", kNameWidth, "TEST", kRateWidth, "RATE",
                kUnitWidth, "UNIT", kTimeWidth, "TIME", kScoreWidth, "SCORE");
+  switch_style(out, kPlain);
+  std::fputc('\n', out);
   print_rule(out, kLongRuleLength);
   std::fflush(out);
 }
@@ -84,9 +130,12 @@
 
 void print_row_figures(std::FILE* out, const TestDef& def, const TestResult& multi,
                        const TestResult& single, bool verbose, int64_t ncores) {
-  std::fprintf(out, " %*.1f  %-*s %*.2fs %*.0f\n", kRateWidth, displayed_rate(def, multi),
-               kUnitWidth, def.unit, kTimeFigureWidth, multi.best_seconds, kScoreWidth,
-               multi.score);
+  std::fprintf(out, " %*.1f  %-*s %*.2fs ", kRateWidth, displayed_rate(def, multi),
+               kUnitWidth, def.unit, kTimeFigureWidth, multi.best_seconds);
+  switch_style(out, kStrong);
+  std::fprintf(out, "%*.0f", kScoreWidth, multi.score);
+  switch_style(out, kPlain);
+  std::fputc('\n', out);
   if (verbose) print_verbose_lines(out, def, multi, single, ncores);
   std::fflush(out);
 }
@@ -126,10 +175,8 @@
 }
 
 void print_summary_lines(std::FILE* out, const RunSummary& summary) {
-  std::fprintf(out, "  %-*s %*.0f\n", kNameWidth, "MULTICORE SCORE", kSummaryWidth,
-               summary.multicore_score);
-  std::fprintf(out, "  %-*s %*.0f\n", kNameWidth, "SINGLECORE SCORE", kSummaryWidth,
-               summary.singlecore_score);
+  print_score_line(out, "MULTICORE SCORE", summary.multicore_score);
+  print_score_line(out, "SINGLECORE SCORE", summary.singlecore_score);
   std::fprintf(out, "  %-*s %*.2fs\n", kNameWidth, "TOTAL DURATION", kDurationWidth,
                static_cast<double>(summary.duration_ms) / kMillisecondsPerSecond);
   std::fputc('\n', out);
